The SQL statement tests barely check how names are read. The only quoted name is a bracketed table name, and the test never compares the table name that comes back. Double quotes and backquotes are not tried, and sameName has no test. Parsing again into the same SqlStatement is tried only from one INSERT to another, not across CREATE TABLE and INSERT. Please cover these rules, including refusal of quoted names that are not closed properly, and complete the column and value checks of the existing export statements. A parser change that breaks names should fail here.

The header of the parser gives a name two forms. It is a bare word of letters of any script, digits and '_', or it is quoted in brackets, double quotes or backquotes. The tests touch the quoted form in the insert with lower-case keywords and a bracketed table name. After that parse they check that columns is empty, and then they look at the values. They do not compare st.table there, so the statement shows that brackets are accepted but not what they are read as.

That gap matters because a wrong name is easy to produce. If the parser kept the brackets in the view, parseSqlStatement would still return true, and the checks after that insert would still pass. With a dedicated case, `[Pump pressure]` has to come back as `Pump pressure`, both as the table and as the column. A parser that returned the text with its brackets would then fail on the comparison. The same holds for a view that is one character too long or too short.

I could add one more hand-written statement per quoting style, but every style has to work in several positions: the table of a CREATE TABLE, a column definition, the table of an INSERT and an entry of its column list. Written out, that is mostly repetition, and a position is easily forgotten. A parameterized test suits this better, and the refused statements already use TestWithParam. Each case holds the name as written and the name expected back, and the test body builds one CREATE TABLE and one INSERT from it. A failure then points to one spelling.

Building the statements brings in a lifetime question. SqlStatement holds string_view members that point into the parsed text or into its own unescaped storage, so the text must live as long as the checks. Passing a concatenated temporary straight to parseSqlStatement would leave the views dangling once the full expression ends. I therefore keep both statements in named local strings and say why in a comment, because someone may later be tempted to inline them.

For the cases I want the three quoting styles around the same name with a blank in it, since a blank is what a bare word cannot contain. `[1x]` is useful because a bare word that starts with a digit is probably refused, while quoting should lift that limit. `[values]` shows that a quoted keyword is only a name, even directly before the column list and the real VALUES. One bare name, `Давление_2`, mixes letters outside ASCII, an underscore and a digit.

The refusals belong beside this. A quoted name without its closing character has to fail for each of the three styles, and so does a bracket followed by a double quote, because only the matching character may close the name. I also include an open bracket inside the column list, where the rest of the statement would otherwise be swallowed into the name. These cases can be a second instantiation of SqlRefused, so they get the same two checks, a false result and a non-empty error. I do not compare error texts, because the header promises only a reason in words.

The header declares sameName in the same place, with a precise rule: ASCII letters are compared without case, and other bytes must match exactly. The risky shortcut is folding by setting bit 0x20 on every byte. In UTF-8, `В` is the bytes D0 92 and `в` is D0 B2, so that shortcut would make `Время` and `время` equal, although the rule says they differ. `[` and `{` are 5B and 7B and fall into the same trap. I pin both pairs as different, `Pump` and `pUMP` as equal, and `Pump` and `Pumps` as different, so that a comparison of the common prefix alone is caught too.

Reuse of a SqlStatement needs the same care. The existing sequence ends with an INSERT into U that leaves one value, 3, and the checks confirm the table, the empty columns and that value. An INSERT followed by an INSERT says nothing about columnDefs, which belongs to CREATE TABLE. I continue with a CREATE TABLE into the same object, where the old value 3 must be gone and one column definition must be present. Then comes an INSERT, where columnDefs must be empty. I expect the parser to clear all its lists at the start, so this probably passes as it stands.

The export statements have smaller holes of the same sort. The CREATE TABLE checks compare the first and the last column definition but not the middle one, and the INSERT checks compare only the middle of its three columns. Comparing the rest costs a few lines and catches swapped or repeated names. In the bracketed insert, values[2] is read without a check of the size after that parse. If the parser returned fewer values, the test would read past the end of the vector instead of failing cleanly, so an ASSERT_EQ on the size has to come first.

I leave one question out on purpose: whether an INSERT with a different number of columns and values is refused by the parser or by whoever applies the statement. The header does not settle it, and a test should not decide it by accident. Everything here follows from rules that the header or the existing tests already state, so the parser itself does not have to change. The comment at the top of the tests does have to mention names and sameName, because they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the parser for the small set of SQL that the workbook export writes: CREATE TABLE with
  * typed columns, and INSERT with or without a column list. Accepted statements are compared field
  * by field in the SqlStatement that parseSqlStatement fills. Refused ones have to return false and
- * leave an error text.
+ * leave an error text. Names are tried bare and in each kind of quotes, and sameName, which
+ * compares them, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     ASSERT_EQ(st.columnDefs.size(), 3u);
     EXPECT_EQ(st.columnDefs[0].name, "Время");
     EXPECT_EQ(st.columnDefs[0].type, "DATETIME");
+    EXPECT_EQ(st.columnDefs[1].name, "Давление");
+    EXPECT_EQ(st.columnDefs[1].type, "double");
     EXPECT_EQ(st.columnDefs[2].name, "Температура");
     EXPECT_EQ(st.columnDefs[2].type, "double");
 }
@@ -37,7 +40,9 @@
         << error;
     EXPECT_EQ(st.kind, SqlStatement::Kind::Insert);
     ASSERT_EQ(st.columns.size(), 3u);
+    EXPECT_EQ(st.columns[0], "Время");
     EXPECT_EQ(st.columns[1], "Давление");
+    EXPECT_EQ(st.columns[2], "Температура");
     ASSERT_EQ(st.values.size(), 3u);
     EXPECT_EQ(st.values[0].kind, SqlValueKind::Text);
     EXPECT_EQ(st.values[0].text, "05.03.2012 14:07:33");
@@ -52,6 +57,8 @@
         parseSqlStatement("insert into [Tolmex] values ('a''b', NULL, +.5E-3);  ", st, error))
         << error;
     EXPECT_TRUE(st.columns.empty());
+    ASSERT_EQ(st.values.size(), 3u);
+    EXPECT_EQ(st.values[0].kind, SqlValueKind::Text);
     EXPECT_EQ(st.values[0].text, "a'b");
     EXPECT_EQ(st.values[1].kind, SqlValueKind::Null);
     EXPECT_DOUBLE_EQ(st.values[2].number, 0.0005);
@@ -68,6 +75,15 @@
     EXPECT_TRUE(st.columns.empty());
     ASSERT_EQ(st.values.size(), 1u);
     EXPECT_DOUBLE_EQ(st.values[0].number, 3);
+
+    // The other kind of statement fills other fields; those of the kind before must not remain.
+    ASSERT_TRUE(parseSqlStatement("create table V (a DOUBLE);", st, error)) << error;
+    EXPECT_EQ(st.kind, SqlStatement::Kind::CreateTable);
+    EXPECT_EQ(st.columnDefs.size(), 1u);
+    EXPECT_TRUE(st.values.empty());
+    ASSERT_TRUE(parseSqlStatement("INSERT INTO W VALUES (4)", st, error)) << error;
+    EXPECT_EQ(st.kind, SqlStatement::Kind::Insert);
+    EXPECT_TRUE(st.columnDefs.empty());
 }
 
 class SqlRefused : public ::testing::TestWithParam<const char*> {};
@@ -92,4 +108,54 @@
                       "INSERT INTO Tolmex VALUES (1) extra", "INSERT INTO Tolmex VALUES (1);; ",
                       "INSERT INTO Tolmex VALUES (12abc)", "INSERT INTO Tolmex VALUES (NULLX)"));
 
+// A quoted name has to be closed, and by the character that belongs to the opening one.
+INSTANTIATE_TEST_SUITE_P(
+    OpenNames, SqlRefused,
+    ::testing::Values("INSERT INTO [T VALUES (1)", "INSERT INTO \"T VALUES (1)",
+                      "INSERT INTO `T VALUES (1)", "INSERT INTO [T\" VALUES (1)",
+                      "INSERT INTO T ([a) VALUES (1)"));
+
+// A name as it is written in a statement and as the parser has to give it back.
+struct NameCase {
+    const char* written;
+    const char* read;
+};
+
+class SqlName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SqlName, IsReadAsTableAndAsColumn) {
+    const std::string written = GetParam().written;
+    // The views in st point into these strings, so they must not be temporaries.
+    const std::string create = "CREATE TABLE " + written + " (" + written + " DOUBLE)";
+    const std::string insert = "INSERT INTO " + written + " (" + written + ") VALUES (1)";
+    SqlStatement st;
+    std::string error;
+    ASSERT_TRUE(parseSqlStatement(create, st, error)) << error;
+    EXPECT_EQ(st.table, GetParam().read);
+    ASSERT_EQ(st.columnDefs.size(), 1u);
+    EXPECT_EQ(st.columnDefs[0].name, GetParam().read);
+    EXPECT_EQ(st.columnDefs[0].type, "DOUBLE");
+    ASSERT_TRUE(parseSqlStatement(insert, st, error)) << error;
+    EXPECT_EQ(st.table, GetParam().read);
+    ASSERT_EQ(st.columns.size(), 1u);
+    EXPECT_EQ(st.columns[0], GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SqlName,
+    ::testing::Values(NameCase{"Давление_2", "Давление_2"},
+                      NameCase{"[Pump pressure]", "Pump pressure"},
+                      NameCase{"\"Pump pressure\"", "Pump pressure"},
+                      NameCase{"`Pump pressure`", "Pump pressure"}, NameCase{"[1x]", "1x"},
+                      NameCase{"[values]", "values"}));
+
+// In UTF-8 the two spellings of Время differ only in bit 0x20 of one byte, as [ and { do. Only
+// ASCII letters may be folded that way.
+TEST(SqlStatement, ComparesNamesWithoutAsciiCase) {
+    EXPECT_TRUE(sameName("Pump", "pUMP"));
+    EXPECT_FALSE(sameName("Pump", "Pumps"));
+    EXPECT_FALSE(sameName("Время", "время"));
+    EXPECT_FALSE(sameName("a[1", "a{1"));
+}
+
 }  // namespace
